The roster lookup test checks which company's record wins for user 3 with two near-identical loops, and both pass silently if that user is missing from the list. State each expectation once and plainly, so that a missing or repeated user 3 fails.

The test walks two lists, `all` and the result of `getAllMaintanceUsers()`, with the same loop: compare `u->ID()` with "3", then compare `realName()` with the expected name. Only the list and the name differ, "c1-3" for the first and "c2-3" for the second. The rule being tested, that the two lists resolve the same duplicate in opposite ways, is buried under the iteration. The form also has a weakness: `EXPECT_EQ` sits inside the `if`, so it runs only when an entry matches.

I want one small function that collects the real names recorded under a given id, so that each loop becomes a single comparison with a one-element `QStringList`. A function that returns only the first match would be shorter still, but it would hide a second entry with another name, which the present loops do catch. Returning every match keeps that check and also makes the number of matches part of the expectation. I leave the names in list order, since sorting has no use when one name is expected.

Take a list whose only entry for user 3 is named "c2-3". The present loop makes one successful comparison, and the new check compares two equal one-element lists, so both pass. If user 3 is absent, the present loop compares nothing and passes, whereas the new check compares an empty list with "c2-3" and fails. If "c2-3" appears twice, the loop passes twice, but the new check sees two names and fails.

The stricter expectation should hold for the program as it is. The roster's snapshot type is documented as giving each colleague once, from the first or the last company that lists him, and both lists are probably built that way. `EXPECT_EQ(all.size(), 4)` still has its own purpose, because it counts the other users too, so `all` stays a local variable. The comment about the later company remains true and still introduces the second check.

@@ -41,6 +41,18 @@
         ids << u->ID();
     ids.sort();
     return ids;
+}
+
+// The real names listed under one id, in list order. A missing user gives an empty list and a
+// repeated one several names, so comparing with a single name also checks that it is there once.
+QStringList namesOf(const QList<MTUserEntityPtr>& users, const QString& id)
+{
+    QStringList names;
+    for (const auto& u : users) {
+        if (u->ID() == id)
+            names << u->realName();
+    }
+    return names;
 }
 
 class RosterTest : public test::LoginFixture {
@@ -115,16 +127,10 @@
     // Four entries: friend 1, colleague 1, user 3 from c1 and user 4 from c2. The second record of
     // user 3 is not added.
     EXPECT_EQ(all.size(), 4);
-    for (const auto& u : all) {
-        if (u->ID() == "3")
-            { EXPECT_EQ(u->realName(), "c1-3"); }
-    }
+    EXPECT_EQ(namesOf(all, "3"), QStringList{"c1-3"});
     // This list resolves the same duplicate the other way: the record from the later company, c2,
     // is expected for user 3.
-    for (const auto& u : roster->getAllMaintanceUsers()) {
-        if (u->ID() == "3")
-            { EXPECT_EQ(u->realName(), "c2-3"); }
-    }
+    EXPECT_EQ(namesOf(roster->getAllMaintanceUsers(), "3"), QStringList{"c2-3"});
     // Ids are counted once across friends and companies: 1, 3 and 4.
     EXPECT_EQ(roster->getAllUserId().size(), 3);
 
